When the test that compares the streamed commands with the loaded sound fails, its output hardly helps. A differing levels image shows only its opening bytes, views that begin with the same two options get the same label, and a differing pitch table is dumped whole. A failure should identify the view and show where the image or the table first differs, with both values. The comparisons must stay exact.

The image check is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so for a levels file that is the header and a few pixels of the top line. A difference further in is reported as two sequences that look equal. The label is view[0] and view[1], although the comment above it says that this tells the failing case apart. For a view of --fit --columns 700 --kind mem, the label is "--fit --columns", and any other fitted view with a column count gets the same one.

The pitch check has the opposite problem. It compares two complete tables as strings, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the two line counts. Both tracks cover 150 s, so a failure there probably floods the log or exhausts memory before anything useful appears. I want the first differing row and the two line counts instead.

I use two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message and the call stays a single line. Streaming extra text after EXPECT_EQ is not enough, since the container and string dumps would still be produced. SameLevels compares sizes first and then every byte, and SamePitchTable starts with a full string comparison, so neither check becomes looser. PrintToString on the view gives every option in the label.

For the image I want a column and a line as well as a byte offset, because a column leads back to a stretch of sound. The width and height come from the header of the loaded file, and the pixels are its last width * height bytes. Take a file with the header "P5\n4 2\n255\n", which is 11 bytes, followed by 8 pixels. If byte 16 is 200 streamed and 0 loaded, the message reads "byte 16 of 19 is 200 streamed and 0 loaded (column 1, line 1 from the top)", with columns and lines counted from 0. If the difference lies in the header, or the header gives no usable size, the computed start of the pixels lies beyond the offset. The position is then left out, which also avoids a division by a zero width.

For the tables, one may simply end early. With three equal lines streamed and a fourth only in the loaded table, the message names line 4 and shows "(no line)" for the streamed side. Tables that differ only in the final newline still fail, with "(no line)" on both sides. The passing path gives the same verdict as before, so no new case is needed. Flipping one byte of the image and one digit of the table locally is enough to check the messages.

@@ -157,6 +157,46 @@
     return out.str();
 }
 
+// Whether two levels files (PGM) are equal byte for byte; if not, the message gives the first byte
+// that differs and, when it is a pixel, its column and line.
+::testing::AssertionResult SameLevels(const std::vector<uint8_t>& streamed,
+                                      const std::vector<uint8_t>& loaded) {
+    if (streamed.size() != loaded.size())
+        return ::testing::AssertionFailure() << "the streamed file has " << streamed.size()
+                                             << " bytes, the loaded one " << loaded.size();
+    const auto [at, other] = std::mismatch(streamed.begin(), streamed.end(), loaded.begin());
+    if (at == streamed.end()) return ::testing::AssertionSuccess();
+    std::istringstream header(std::string(loaded.begin(), loaded.end()));
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    // The pixels are the last width x height bytes; without a size, no byte counts as a pixel.
+    const std::size_t start = loaded.size() - width * height;
+    const auto offset = static_cast<std::size_t>(at - streamed.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " of " << loaded.size() << " is " << static_cast<int>(*at)
+            << " streamed and " << static_cast<int>(*other) << " loaded";
+    if (offset >= start)
+        failure << " (column " << (offset - start) % width << ", line " << (offset - start) / width
+                << " from the top)";
+    return failure;
+}
+
+// Whether two pitch tables are equal byte for byte; if not, the message gives the first line that
+// differs instead of both tables.
+::testing::AssertionResult SamePitchTable(const std::string& streamed, const std::string& loaded) {
+    if (streamed == loaded) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(streamed);
+    const std::vector<std::string> b = Lines(loaded);
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs first (" << a.size() << " lines streamed, "
+           << b.size() << " loaded)\n  streamed: " << (line < a.size() ? a[line] : "(no line)")
+           << "\n  loaded:   " << (line < b.size() ? b[line] : "(no line)");
+}
+
 TEST(CliLongSound, StreamedCommandsEqualTheLoadedSoundByteForByte) {
     const auto folder = TestFolder();
     // Two and a half minutes, within the window's limit, read by both paths.
@@ -182,16 +222,17 @@
         arguments.insert(arguments.end(), view.begin(), view.end());
         const CliRun run = RunCommandLine(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The failure message names the first two words of the view, so the failing case can be
-        // told apart.
-        EXPECT_EQ(ReadBytes(image), LoadedLevels(arguments)) << view[0] << " " << view[1];
+        // The failure message gives the whole view, because several views begin with the same
+        // options.
+        EXPECT_TRUE(SameLevels(ReadBytes(image), LoadedLevels(arguments)))
+            << "view " << ::testing::PrintToString(view);
     }
 
     // The pitch command gets the same limit as the reference table, so both tracks cover the whole
     // 150 s.
     const CliRun pitch = RunCommandLine({"pitch", sound, "--set", "maxSoundLength=300"});
-    ASSERT_EQ(pitch.status, 0);
-    EXPECT_EQ(pitch.out, LoadedPitchTable(sound, "300"));
+    ASSERT_EQ(pitch.status, 0) << pitch.err;
+    EXPECT_TRUE(SamePitchTable(pitch.out, LoadedPitchTable(sound, "300")));
 }
 
 TEST(CliLongSound, SpectrumComputesOnlyItsColumnsAndGivesTheLoadedLevels) {
